The Capture page's time pickers take their display format from the locale's short time format, but quoted text in that format is searched for hour and minute letters as if it were not quoted. "H 'hm' mm" yields a picker format with an unclosed quote and no minute field, and "'Hour' h.mm AP" is taken for a 24-hour clock. Quoted text should never decide the clock or end the separator. When another field stands between the hours and the minutes, as in "h AP:mm", the picker should use a colon. Ordinary formats must give what they give today.

TimePickerFormat decides two things from the locale's format: whether the clock is 24-hour or 12-hour, and which text separates hours from minutes. Both decisions rest on plain character searches. The clock comes from contains(u'H'), and the two positions come from indexOf for the hour letter and for u'm'. None of these calls knows that the format syntax has quoted text, in which letters are literal and stand for no field.

The function does half know about quotes. Its comment says that a quoted literal such as the one in "H'h'mm" stays quoted, because the picker reads the same format syntax. That example works because the first 'H' and the first 'm' happen to be real fields, so the quotes end up whole inside the separator. Once the quoted text contains an 'm', or an 'H' ahead of the real hour field, the result goes wrong.

Take "H 'hm' mm". The hour is at index 0 and the first 'm' is at index 4, inside the quotes. The separator is therefore the three characters from index 1, a space, a quote and an 'h', and the result is "HH 'hmm". The quote in it is never closed, so both minute letters are literal text and the picker has no minute field to offer.

The second example, "'Hour' h.mm AP", fails earlier. The 'H' of the quoted word makes twentyFour true, and the hour is then located inside that word. The skip loop passes the single 'H', and the separator runs from index 2 up to the real minutes at index 9, which is "our' h.". The result is "HHour' h.mm", with the wrong clock and half a word in front of the minutes.

The common cause is that the searches look at characters where they should look at fields. I could give each search its own check for quotes, but there are three of them and they would have to agree on where the quoted text lies. It is simpler to walk the format once, list its fields in order with their positions, and answer both questions from that list.

So FindTimeFields produces a vector of FormatField, each holding a letter and the begin and end of its run. The walk toggles a quoted flag at every single quote and ignores letters while the flag is set. A doubled quote, which the syntax uses for a literal quote character, needs no special case: outside quoted text the two toggles cancel out, and inside it they leave the flag set again after the pair.

IsTimeFieldLetter names the letters that count as fields: both hour letters, minutes, seconds, milliseconds, both forms of the AM/PM marker and the time zone. The 'P' of "AP" is not among them, and that is harmless. Only the end of the hour field and the beginning of the minute field are ever used to cut text, so for every other field it is enough to know that it is there.

With the list in hand, twentyFour asks whether any field has the letter 'H'. HourMinuteSeparator finds the first field with the chosen hour letter and looks at the field right after it. If that one is the minutes, the text between the two is the separator, quotes included. "H 'hm' mm" now gives "HH 'hm' mm", and "'Hour' h.mm AP" gives "h.mm AP".

Looking at the next field, and not at the first minute field anywhere later, settles a related case. For "h AP:mm" the present code copies " AP:" as the separator and returns "h AP:mm AP", which shows the marker twice. The copied text should be literal text only. When another field stands in between, I fall back to the colon, and the result is "h:mm AP".

I considered joining the literal pieces around such a field, but that can leave stray blanks, as in "h AP mm", where it would give two spaces. The colon is already what the function uses when it finds no separator, so it is the predictable answer. This does mean that "h AP.mm" also gets a colon although its locale writes a dot, which I accept for so unusual an order.

An unclosed quote in the input needs a thought as well. In "H 'h mm" everything after the quote is literal, so the minutes are not a field at all. Today the function copies the open quote and returns "HH 'h mm", which again leaves the picker without minutes. With the field list there is no minute field after the hour, so the answer is "HH:mm".

The colon fallback moves into HourMinuteSeparator, so that the cases without a usable separator are decided in one place: no hour field, no minute field right after it, or nothing between the two. TimePickerFormat then only picks the clock and assembles the result, and its return expression stays as it is. A 12-hour letter without a marker, as in "h:mm", still leads to the format with AP, because I only change how fields are found and not what they mean.

Ordinary formats keep their results. "HH.mm" has the fields 'H' and 'm' with a dot between them and gives "HH.mm". "h:mm AP" gives itself back, and "AP h:mm" gives "h:mm AP" because the marker stands before the hour. "H'h'mm" still gives "HH'h'mm". The Capture page passes the result for the system locale's short format straight to setDisplayFormat, so the signature and the form of the result have to stay as they are.

A test should pin the two broken inputs with their exact results, then "h AP:mm" and "H 'h mm" for the colon fallback. Next to them belong the plain formats above, an empty format, which gives "h:mm AP" before and after, and "HHmm", which gets a colon because nothing stands between its fields. A format with a doubled quote, such as "H 'o''m' mm", is worth a case too, since it shows that the toggle stays in step: it should give "HH 'o''m' mm".

@@ -2,7 +2,8 @@
  * Window-free helpers for the settings pages: strict integer parsing of typed text, validation
  * message texts, interval unit lengths, the archive time text, the time picker format and the .jpg
  * check. Both parsers share ParseDigits, which reads into a long long and leaves the 32-bit range
- * check to its caller.
+ * check to its caller. The time picker format is built from the list of fields that FindTimeFields
+ * reads from the locale's format, so that quoted text in it is never taken for a field.
  */
 #include "ui/sheet/PageRules.h"
 
@@ -10,10 +11,19 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
+
+// One field of a time format: its letter, and the range [begin, end) of its run of that letter. In
+// "HH.mm" the fields are 'H' at [0, 2) and 'm' at [3, 5).
+struct FormatField {
+    QChar letter;
+    qsizetype begin;
+    qsizetype end;
+};
 
 // Accepts blanks, one optional sign, then at least one digit and nothing else. The magnitude may
 // reach 1 + INT_MAX, so "-2147483648" gives INT_MIN.
@@ -40,6 +50,67 @@
             return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The letters that stand for a field of a time format when they are not quoted: hours, minutes,
+// seconds, milliseconds, the AM/PM marker and the time zone.
+bool IsTimeFieldLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'H':
+    case u'h':
+    case u'm':
+    case u's':
+    case u'z':
+    case u'A':
+    case u'a':
+    case u't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists the fields of a time format in order. The 'P' of an "AP" marker is not part of its field:
+// callers only need to know that a marker stands there.
+std::vector<FormatField> FindTimeFields(const QString& format)
+{
+    std::vector<FormatField> fields;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        // A doubled quote, which means a literal quote, toggles twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || !IsTimeFieldLetter(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < format.size() && format[i] == c)
+            ++i;
+        fields.push_back({c, begin, i});
+    }
+    return fields;
+}
+
+// The text between the hour field and the minute field, with its quotes. It is ':' when there is no
+// such hour field, when the next field is not the minutes, or when nothing stands between the two.
+QString HourMinuteSeparator(const QString& format, const std::vector<FormatField>& fields,
+                            char16_t hourLetter)
+{
+    const QString colon = QStringLiteral(":");
+    const auto hour =
+        std::find_if(fields.begin(), fields.end(),
+                     [hourLetter](const FormatField& f) { return f.letter == hourLetter; });
+    if (hour == fields.end())
+        return colon;
+    const auto next = hour + 1;
+    if (next == fields.end() || next->letter != u'm')
+        return colon;
+    const QString between = format.mid(hour->end, next->begin - hour->end);
+    return between.isEmpty() ? colon : between;
 }
 
 } // namespace
@@ -117,23 +188,14 @@
 
 QString TimePickerFormat(const QString& localeTimeFormat)
 {
-    const bool twentyFour = localeTimeFormat.contains(u'H');
-    // The separator is what stands between the hour field and the minute field.
-    QString separator;
-    const qsizetype hour = localeTimeFormat.indexOf(twentyFour ? u'H' : u'h');
-    const qsizetype minute = localeTimeFormat.indexOf(u'm');
-    if (hour >= 0 && minute > hour) {
-        qsizetype from = hour;
-        // Skips the run of hour letters. "HH.mm" gives separator "." and format "HH.mm"; "h:mm AP"
-        // gives ":" and "h:mm AP".
-        while (from < minute && localeTimeFormat[from].toLower() == u'h')
-            ++from;
-        // A quoted literal ("H'h'mm") stays quoted: the picker reads the same format syntax.
-        separator = localeTimeFormat.mid(from, minute - from);
-    }
-    // A format without an hour field, or with the minute field before it, gets ':'.
-    if (separator.isEmpty())
-        separator = QStringLiteral(":");
+    const std::vector<FormatField> fields = FindTimeFields(localeTimeFormat);
+    // An 'H' field means a 24-hour clock; an 'H' in quoted text does not count.
+    const bool twentyFour = std::any_of(fields.begin(), fields.end(),
+                                        [](const FormatField& f) { return f.letter == u'H'; });
+    // "HH.mm" gives separator "." and format "HH.mm"; "h:mm AP" gives ":" and "h:mm AP". A quoted
+    // literal ("H'h'mm") stays quoted: the picker reads the same format syntax.
+    const QString separator =
+        HourMinuteSeparator(localeTimeFormat, fields, twentyFour ? u'H' : u'h');
     return twentyFour ? QStringLiteral("HH") + separator + QStringLiteral("mm")
                       : QStringLiteral("h") + separator + QStringLiteral("mm AP");
 }
